When a GET through the default client fails, the `HttpError` carries only curl's own text. That text often does not say which server was at fault, which is misleading after a redirect, because the failing server is then not the one in the requested URL. A request that the caller cancelled also ends with curl's wording about a callback, which means nothing to a user.

Failure messages should name the host that the request had reached, unless curl's text already does, and a cancelled request should say plainly that it was cancelled. Successful requests must behave as before.

When `curl_easy_perform` returns something other than `CURLE_OK`, and it is not the deliberate stop at the body cap, `Get` throws an `HttpError` built from one of two texts. It takes the error buffer if curl wrote something there, and otherwise the generic sentence from `curl_easy_strerror`. Nothing about the request itself goes into the message, so whether the reader learns which server failed depends on how curl happens to phrase that particular failure.

Some curl texts name the host, typically when name resolution fails, but texts about certificates, timeouts or an empty reply generally do not. Redirects make this worse. The default client follows them, so a caller who adds the requested URL to the message may blame the wrong machine. Only the code that holds the easy handle can find out where the request had got to, so the host has to be added here, before the handle is cleaned up.

Cancellation is a separate case with the same root. `CheckCancelled` returns 1 when the flag is set, curl gives up with `CURLE_ABORTED_BY_CALLBACK`, and the text describes an aborted callback. That is an implementation detail of this client. I map that code to "the request was cancelled" and leave the host out, because no server is to blame. I test the result code rather than the flag, since the flag may be set just after a transfer has failed for a real reason, and that reason should then still be reported.

For the host I ask curl for `CURLINFO_EFFECTIVE_URL`, the last URL it used, and parse it with curl's URL functions. Using `request.url` would be simpler but wrong after a redirect, and searching the string for slashes and colons by hand would have to deal with ports, logins and bracketed IPv6 addresses. I put only the host in the message: the full URL may contain a login or a long query, neither of which belongs in a text that may end up on a screen.

Suppose a request to host `start` is redirected to host `mirror`, and `mirror` presents an expired certificate. If curl's text is "certificate has expired", the present code throws exactly that. The new code throws "mirror: certificate has expired". If curl instead says "Could not resolve host: mirror", the host is already in the text and the message stays as it is, because a prefix would only repeat it. That check is a plain substring search, so a very short host name could match by accident. The message is then simply the one thrown today.

The URL may also be one from which no host can be read, for instance because the address is malformed. Every failing step in `LastHost` therefore returns an empty string, and `DescribeFailure` falls back to curl's text alone. Reporting an error must not hide the original failure behind a second one. `CURLU_GUESS_SCHEME` lets an address without a scheme be parsed too. The URL handle and the host string that curl allocates are both held in a `unique_ptr`, so they are released even if building a `std::string` throws.

The exception type stays `HttpError`, so callers that catch it need no change; only its text differs. The condition that treats `CURLE_WRITE_ERROR` with `sink.full` as success is untouched, and the new helpers run only on the path that throws. The comment in `CheckCancelled` and the summary at the top of the file should mention the new messages, since they describe what happens on cancellation and failure.

A test of this needs the default client and a local server, because a replaced client never reaches this code. It should pin down that a failure after a redirect begins with the second host, that a host already present in curl's text is not repeated, and that a flag set before the call yields "the request was cancelled". It should not compare curl's own wording in full, since that probably varies between libcurl versions.

@@ -2,7 +2,8 @@
  * Implements HttpGet with libcurl behind a replaceable HttpClient. Get sets up one easy handle,
  * streams the body into a BodySink capped at maxBodyBytes, and polls the caller's cancel flag
  * through the progress callback. When the body reaches the cap, curl reports the early stop as a
- * write error, which Get then treats as success.
+ * write error, which Get then treats as success. Any other failure becomes an HttpError whose text
+ * names the host the request had reached, or says that the caller cancelled it.
  */
 #include "platform/Http.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -39,8 +41,36 @@
 
 int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
-  // A nonzero return makes curl abort the transfer, which Get turns into an HttpError.
+  // A nonzero return makes curl abort the transfer, which Get turns into an HttpError saying that
+  // the request was cancelled.
   return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// The host of the last URL curl used, which after a redirect need not be the requested one. Empty
+// when no host can be read from it. The rest of the URL is left out, as it may hold a login or a
+// long query.
+std::string LastHost(CURL* c) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return {};
+  std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+  return std::string(host.get());
+}
+
+// The text of the HttpError for a failed transfer. detail is curl's error buffer, which may be
+// empty.
+std::string DescribeFailure(CURL* c, CURLcode result, const char* detail) {
+  // CheckCancelled is the only callback that makes curl stop with this code.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+  std::string message = detail[0] ? detail : curl_easy_strerror(result);
+  const std::string host = LastHost(c);
+  // Some of curl's texts name the host already, such as the one for a failed lookup.
+  if (host.empty() || message.find(host) != std::string::npos) return message;
+  return host + ": " + message;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -78,7 +108,7 @@
     // A write error after the sink filled up is the deliberate stop at maxBodyBytes, not a
     // failure.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full))
-      throw HttpError(error[0] ? error : curl_easy_strerror(result));
+      throw HttpError(DescribeFailure(c, result, error));
     long status = 0;
     // After redirects, this is the status of the last response.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
